The identity and clipboard tests look at bolt, which is placed only once. An answer taken from the reference, or from its first instance, would therefore pass as the instance's own. The identifier checks also never ask one handle again after the stored id or the component's interfaces change.

Cover a reference placed several times, in the same father and in another one. Check each placement's own id and container, the reference counts over repeated container requests, ids of more kinds replaced under one handle, and the answers once a removed interface is back. Keep the existing checks.

The suite is an alias of the shared `Properties` fixture, so it inherits that structure as it is: root holds bolt.1, an instance of bolt, and bolt holds shape.1. Bolt has exactly one instance there. With that shape, "this instance", "the first instance of bolt" and "the only instance in root" are all the same object, and the assertions cannot tell which of them an extension actually used.

The weakness is easy to see with a hypothetical faulty adapter that goes from an instance to its reference, takes `FirstInstance()` and answers that object's father. For bolt.1 it reaches bolt, then bolt.1 again, then root, which is what the container test expects. For shape.1 the expected father is bolt, and shape.1 is again the only candidate. Such an adapter would give a wrong container as soon as a product holds a part that is used elsewhere, which is the normal case for a clipboard operation.

So the suite needs a richer structure. I turn the alias into a small class derived from `Properties` whose `SetUp` calls the base one and then places bolt twice more: bolt.2 in root and bolt.3 in a second product, plate. Two siblings under one father separate the instances from each other, and the placement in plate separates the fathers. I keep the suite's name, so the names of the existing tests stay the same. Extending the shared fixture instead would change the structure that other suites run over, for a need that belongs to this file.

For the identifier, the new test stores a different text on bolt itself and on each of its three instances, and reads only after all of them are stored. For bolt.2 the expected text is "id of bolt.2". An extension that read the reference would give "id of bolt", and one that read the first instance would give "id of bolt.1"; both now fail. Under the present lines only bolt.1 is ever given an id, and no competing id exists that could be returned by mistake.

The test of other kinds stores the integer 42 and reads "42" once through a temporary handle. I make it a sequence: 42, then the real 2.5, true, a 28-character text and finally -7, with one handle and one `KORUnicodeString` for all steps. The expected texts follow the documented conversion of `KORIValue::ValueAsString`: decimal digits, the shortest decimal form of a real, "true", or the string itself. I infer that the identifier set goes through that conversion, since 42 already comes out as "42".

The order of the steps matters. Sharing the handle means that an extension which remembered its first answer would give "42" at the second step, where "2.5" is expected. The long text exceeds `KORTextBuffer::kInline`, which is 23, so the caller's string has to leave its inline storage; the following -7 makes it come back. If the text were only partly replaced, "-7" would not compare equal.

For the container I state the expected father by id in a table: root for bolt.1 and bolt.2, plate for bolt.3, bolt for shape.1. Today the expectation comes from `Father()` of the very object under test. I still compare with `Father()`, so nothing is lost, but the table makes the intended structure explicit and a mistake in the structure itself shows up separately.

The reference count check also covers only a single request. With a count of n, one call must give n + 1, which stays asserted. I then ask the same adapter a second time, starting from another null pointer, and expect the same object and n + 2. An adapter that handed out a reference only on its first call would leave the count at n + 1 and fail there. Two `Release` calls bring the count back to n, as the last assertion of the loop still requires.

Both failure paths rely on removing an interface after the handle is taken, and both stop at the `E_FAIL`. They leave open whether the handle recovers. `RestoreInterface` is documented to make the component answer again, so after restoring `KORIInstance` I expect `S_OK` and "B-1/7" in the text that still held "earlier". The container case does the same: the interface is already put back there for the sake of later cases, and the same adapter must then hand out root. This request comes after the snapshot comparison and releases what it receives, so the balance check of the failing call is not disturbed.

The table of objects without a container gains a case as well. Bolt is now placed three times, so its row says that a reference has none however often it is placed, and plate stands for a reference that no instance places. Both must still give `E_FAIL` and leave the caller's pointer alone. That rules out an adapter that answers for a reference with the father of one of its instances.

I considered sweeping host errors over both calls with `FaultSweep`, since the test kit offers it. That pins down exception safety, which is a different question from whose id and whose container is returned, and it would have to be checked against the extensions first. I leave it out. The expectations here rest on the documented behaviour of the host interfaces and on the checks that already stand, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The identifier set of instances ("PLM_ExternalID") and the cut-copy-paste container
-// of the example module's objects.
+// of the example module's objects, over a reference that is placed more than once.
 #include <gtest/gtest.h>
 
 #include "KORECCPObjectAdapter.h"
@@ -11,7 +11,17 @@
 namespace psi {
 namespace {
 
-using IdentityAndClipboard = Properties;
+// Beside bolt.1 in root, bolt is placed once more in root (bolt.2) and once in a second product,
+// plate (bolt.3), so that an answer taken from the reference or from its first instance shows.
+class IdentityAndClipboard : public Properties {
+ protected:
+  void SetUp() override {
+    Properties::SetUp();
+    s.Reference("plate", "VltProduct")
+        .Instance("bolt.2", "VltProductInstance", "root", "bolt")
+        .Instance("bolt.3", "VltProductInstance", "plate", "bolt");
+  }
+};
 
 // Each case builds its own session, so a stored id or a removed interface does not reach the next
 // case. The text starts as "earlier" to tell an emptied text from an untouched one: a missing
@@ -48,31 +58,75 @@
     EXPECT_EQ(set->GetIdentifierSet(text), c.result);
     EXPECT_EQ(text.Text(), c.expected);
     EXPECT_EQ(before.ChangesSince(), "");
+    if (!c.instance) {
+      // The same handle answers again once the interface is back.
+      instance->RestoreInterface(IID_KORIInstance);
+      EXPECT_EQ(set->GetIdentifierSet(text), S_OK);
+      EXPECT_EQ(text.Text(), c.externalId);
+    }
   }
 }
 
 TEST_F(IdentityAndClipboard, IdentifierSetRendersOtherKindsAsText) {
   KORPSObject* instance = s.Get("bolt.1");
-  instance->SetAttribute("PLM_ExternalID", KORPSValue::OfInteger(42));
+  const KORIPLMIdentifierSet_var set(instance);
+  ASSERT_TRUE(!!set);
+  // The steps share one handle and one text, so an answer kept from an earlier step, or a text
+  // that is only partly replaced, shows at the next step. The long text does not fit inline.
+  const struct {
+    KORPSValue value;
+    const char* expected;
+  } steps[] = {
+      {KORPSValue::OfInteger(42), "42"},
+      {KORPSValue::OfReal(2.5), "2.5"},
+      {KORPSValue::OfBoolean(true), "true"},
+      {KORPSValue::OfString("BRACKET-ASSEMBLY-LEFT-0001/7"), "BRACKET-ASSEMBLY-LEFT-0001/7"},
+      {KORPSValue::OfInteger(-7), "-7"},
+  };
   KORUnicodeString text;
-  EXPECT_EQ(KORIPLMIdentifierSet_var(instance)->GetIdentifierSet(text), S_OK);
-  EXPECT_EQ(text.Text(), "42");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    instance->SetAttribute("PLM_ExternalID", step.value);
+    EXPECT_EQ(set->GetIdentifierSet(text), S_OK);
+    EXPECT_EQ(text.Text(), step.expected);
+  }
 }
 
-// The father of bolt.1 is root and that of shape.1 is bolt. GetCCPContainer hands the caller a
-// reference of its own: the father's count goes from n to n + 1, and the Release below brings it
-// back to n.
+// The reference and its three instances all store an id before the first one is read.
+TEST_F(IdentityAndClipboard, IdentifierSetIsTheInstancesOwn) {
+  for (const char* id : {"bolt", "bolt.1", "bolt.2", "bolt.3"})
+    s.Get(id)->SetAttribute("PLM_ExternalID", KORPSValue::OfString(std::string("id of ") + id));
+  for (const char* id : {"bolt.1", "bolt.2", "bolt.3"}) {
+    SCOPED_TRACE(id);
+    KORUnicodeString text;
+    EXPECT_EQ(KORIPLMIdentifierSet_var(s.Get(id))->GetIdentifierSet(text), S_OK);
+    EXPECT_EQ(text.Text(), std::string("id of ") + id);
+  }
+}
+
+// Each call of GetCCPContainer hands the caller a reference of its own: two calls take the
+// father's count from n to n + 2, and the two Releases below bring it back to n.
 TEST_F(IdentityAndClipboard, ContainerIsTheFatherReference) {
-  for (const char* id : {"bolt.1", "shape.1"}) {
-    SCOPED_TRACE(id);
-    const KORECCPObjectAdapter_var ccp(s.Get(id));
+  const struct {
+    const char* id;
+    const char* father;
+  } cases[] = {{"bolt.1", "root"}, {"bolt.2", "root"}, {"bolt.3", "plate"}, {"shape.1", "bolt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const KORECCPObjectAdapter_var ccp(s.Get(c.id));
     ASSERT_TRUE(!!ccp);
-    KORPSObject* father = s.Get(id)->Father();
+    KORPSObject* father = s.Get(c.father);
+    EXPECT_EQ(s.Get(c.id)->Father(), father);
     const unsigned long before = KORTestKit::RefCountOf(father);
     KORBaseUnknown* container = nullptr;
     EXPECT_EQ(ccp->GetCCPContainer(container), S_OK);
     EXPECT_EQ(container, static_cast<KORBaseUnknown*>(father));
     EXPECT_EQ(KORTestKit::RefCountOf(father), before + 1);
+    KORBaseUnknown* again = nullptr;
+    EXPECT_EQ(ccp->GetCCPContainer(again), S_OK);
+    EXPECT_EQ(again, container);
+    EXPECT_EQ(KORTestKit::RefCountOf(father), before + 2);
+    again->Release();
     container->Release();
     EXPECT_EQ(KORTestKit::RefCountOf(father), before);
   }
@@ -84,7 +138,8 @@
     const char* id;
     bool removeToContainer;
   } cases[] = {
-      {"a reference has no container", "bolt", false},
+      {"a reference has no container, however often it is placed", "bolt", false},
+      {"a reference that is placed nowhere has no container", "plate", false},
       {"a representation has no container", "shape", false},
       {"no object-to-container", "bolt.1", true},
   };
@@ -105,6 +160,13 @@
     // The cases share one session, so the interface is put back before the next case; otherwise a
     // case added after the removal would fail for the wrong reason.
     object->RestoreInterface(IID_KORIObjectToContainer);
+    if (c.removeToContainer) {
+      // The same adapter answers again: bolt.1 lives in root, the object behind earlier.
+      KORBaseUnknown* restored = nullptr;
+      EXPECT_EQ(ccp->GetCCPContainer(restored), S_OK);
+      ASSERT_EQ(restored, earlier);
+      restored->Release();
+    }
   }
 }
 
